The argument tests leave gaps. Optional UUID lists and record arguments are not tested at all, and a plain UUID list is only tested with a bad element. A raw-bytes payload is only tried on a text argument. A channel reference is only checked for its number, so a channel bound to the wrong page would pass.

Please cover optional UUID lists and records, add the missing-key and accepted cases for plain UUID lists, check that raw bytes are refused by all the tabled kinds, and check where a decoded channel's messages go. Existing checks must stay.

The table of kinds gives every decoder one string per body, so a decoder without an entry there is simply never asked anything by its rows. `Arguments` also offers `optional_uuids` and `record`, and neither has an entry. Both are ordinary decoders that a command can use, and a mistake in either would go unnoticed here.

The existing `uuids` kind is covered thinly as well. Its only row is the body `{"k":["x"]}`, which expects the length refusal. A decoder that refused every list with that text, or that returned the elements in the wrong order, would satisfy it. I want a missing-key row and an accepted list next to it.

For the accepted list I use two different UUIDs, the first in 32 upper-case digits ending in `0F` and the second hyphenated ending in `0e`. Today no row asks for this body. With the new row, the expected text is both UUIDs in lower-case hyphenated form, with the one ending in `0f` still first. The descending order is deliberate, because a decoder that sorted the list would then fail.

The optional list needs the same conversion from UUIDs to a JSON array that the `uuids` lambda does by hand. Copying that loop into a second lambda would work, but the two copies would have to agree forever. I move it into a small function, `uuid_texts`, and let both kinds call it. The reason for building the array by hand moves with it, as a comment on the function.

For optional lists the interesting boundary is between absent and empty. A missing key and a null should both show the `<absent>` marker, while `{"k":[]}` should show `[]`. A decoder that folded an empty list into absence would change the meaning of a request, and only a row for each can catch that. That null counts as absent is an inference from the other optional decoders, which probably share the same rule; `optional_value` is the exception, since null is a real value there.

A bad element inside an optional list should give the same reason as in a plain list, because the element is what is wrong and the option plays no part. I expect the two list decoders to share their element handling, so the row for `["x"]` repeats the text that the plain kind already expects. I add one accepted optional list too, so that the present case is checked with content and not only with an empty array.

`record` differs from the rest because the caller supplies the reader. The header shows that it insists on the key, runs the reader on whatever it finds, and wraps the reader's message in the usual argument failure. The test therefore needs a reader of its own. I prefer a tiny made-up record, `Grid` with `columns` and `rows`, to borrowing a real command's type, since a real type would tie these tests to rules that belong elsewhere.

The reader gives two reasons: one when the value is no object, and one when a member is missing or is not an integer. Those cases matter because the reason must come through unchanged behind the prefix that names the key and the command. For `{"k":{"columns":80}}` the expected text is the usual prefix followed by "a grid needs whole `columns` and `rows`". A null body is worth its own row, because null is a present value and must reach the reader rather than be reported as a missing key.

The accepted record is shown as a bare pair. The body `{"k":{"rows":24,"columns":80}}` should come back as `[80,24]`. Showing it as an object would be closer to the input, but then a test could pass on JSON handed straight through. The pair can only be built from the decoded fields, and the swapped member order in the body shows that the reader goes by name.

The raw-bytes check today ends with a message about the key `id`, which comes from a single decoder call. Optional decoders are the ones I would worry about, since one that treated a bytes payload as an object without the key would report absence and let the command run. A loop over `kinds` asks all of them the same question with very little code. It also picks up any kind added to the table later. The kind's name is printed on a mismatch, because one assertion serves the whole loop.

I keep the existing bytes test beside the loop instead of folding it in. It uses a different command and key, so it still shows that both names in the sentence are taken from the call. The loop relies on the optional decoders going through the same lookup as the required ones. The comment on `lookup` in the header says that it answers either the value or the bytes-payload failure, so this is very likely, but it is the assumption to check first if a kind disagrees.

In the channel test, `NullLink` has empty bodies for both of its calls, and the only thing checked on the decoded channel is that `id()` is 42. The link and the page `page-1` go into `Arguments`, yet nothing looks at what becomes of them. If the page were dropped or mixed up with the command name, the result would still be a channel with the number 42, and progress messages would go to the wrong place.

I make the link record each channel message as one string holding page, channel number and message text. After decoding, the test sends `half` and ends the channel. The expected entries are `page-1 42 {"index":0,"message":"half"}` and then `page-1 42 {"index":1,"end":true}`. The envelope format follows from `Channel`, which numbers its messages from 0 and keeps the keys in insertion order. I also check that nothing has been recorded before the first send, since decoding an argument should not itself talk to the page.

The channel is used after the lambda has returned, when the payload and the `Arguments` are already gone. This is how a command that streams from another thread probably uses it, so the test also shows that the channel carries its own page and link. `emit` keeps its empty body, because events to windows have nothing to do with decoding. The introductory comment says that channel references are given a page link, and I extend it to say that the link records what is sent.

@@ -4,7 +4,7 @@
  * it in an Arguments and hands that to the kind's lambda, where shown() flattens value or failure
  * into one string. Success and failure rows can therefore share one comparison. Separate tests
  * cover a payload of raw bytes, the wording of unknown variants, and channel references, which are
- * given a page link.
+ * given a page link that records what is sent through it.
  */
 #include "app/arguments.h"
 
@@ -20,6 +20,33 @@
 // own test.
 enum class Harness { Claude, Codex };
 constexpr Variant<Harness> harnesses[] = { { "claude", Harness::Claude }, { "codex", Harness::Codex } };
+
+// A record argument made up for the table. Its reader is given by the caller, so the reasons below
+// are the test's own and must come through unchanged.
+struct Grid {
+    int64_t columns;
+    int64_t rows;
+};
+
+ampora::Result<Grid> read_grid(const json::Value& found)
+{
+    if (!found.is_object())
+        return ampora::fail(json::invalid_type(found, "a grid"));
+    auto columns = found.find("columns");
+    auto rows = found.find("rows");
+    if (columns == found.end() || !json::is_integer(*columns) || rows == found.end() || !json::is_integer(*rows))
+        return ampora::fail("a grid needs whole `columns` and `rows`");
+    return Grid { columns->get<int64_t>(), rows->get<int64_t>() };
+}
+
+// Built by hand because a Uuid reaches JSON through its text form.
+json::Value uuid_texts(const std::vector<ampora::Uuid>& uuids)
+{
+    json::Value out = json::Value::array();
+    for (auto& u : uuids)
+        out.push_back(u.to_string());
+    return out;
+}
 
 // Decodes `key` of `arguments` as one kind and answers the value as JSON, or the error text.
 using Decode = std::function<std::string(const Arguments&)>;
@@ -98,13 +125,20 @@
         } },
     { "uuids",
         [](const Arguments& a) {
-            // Built by hand because a Uuid reaches JSON through its text form.
-            return shown<std::vector<ampora::Uuid>>(a.uuids("k"), [](auto& v) {
-                json::Value out = json::Value::array();
-                for (auto& u : v)
-                    out.push_back(u.to_string());
-                return out;
-            });
+            return shown<std::vector<ampora::Uuid>>(a.uuids("k"), [](auto& v) { return uuid_texts(v); });
+        } },
+    { "optional uuids",
+        [](const Arguments& a) {
+            // An empty list is present and shows `[]`, not the marker.
+            return shown<std::optional<std::vector<ampora::Uuid>>>(
+                a.optional_uuids("k"), [](auto& v) { return v ? uuid_texts(*v) : json::Value("<absent>"); });
+        } },
+    { "record",
+        [](const Arguments& a) {
+            // Written as a bare pair, which can only come from the decoded fields and not from the
+            // body handed through.
+            return shown<Grid>(a.record<Grid>("k", read_grid),
+                [](auto& v) { return json::Value::array({ v.columns, v.rows }); });
         } },
     { "text object",
         [](const Arguments& a) {
@@ -226,9 +260,28 @@
         { "texts", R"({"k":["a",1]})",
             "error: invalid args `k` for command `cmd`: invalid type: integer `1`, expected a string" },
         { "texts", R"({"k":["a","b"]})", R"(["a","b"])" },
+        { "uuids", "{}", missing },
         { "uuids", R"({"k":["x"]})",
             "error: invalid args `k` for command `cmd`: invalid length: expected 36 characters with hyphens or 32 "
             "hexadecimal digits, found 1" },
+        // The larger UUID comes first, so a sorted list would not match.
+        { "uuids", R"({"k":["0F8FAD5BD9CB469FA16570867728950F","0f8fad5b-d9cb-469f-a165-70867728950e"]})",
+            R"(["0f8fad5b-d9cb-469f-a165-70867728950f","0f8fad5b-d9cb-469f-a165-70867728950e"])" },
+        { "optional uuids", "{}", R"("<absent>")" },
+        { "optional uuids", R"({"k":null})", R"("<absent>")" },
+        { "optional uuids", R"({"k":[]})", "[]" },
+        { "optional uuids", R"({"k":["x"]})",
+            "error: invalid args `k` for command `cmd`: invalid length: expected 36 characters with hyphens or 32 "
+            "hexadecimal digits, found 1" },
+        { "optional uuids", R"({"k":["0F8FAD5BD9CB469FA16570867728950E"]})",
+            R"(["0f8fad5b-d9cb-469f-a165-70867728950e"])" },
+        { "record", "{}", missing },
+        // Null is a present value, so the reader is the one to refuse it.
+        { "record", R"({"k":null})",
+            "error: invalid args `k` for command `cmd`: invalid type: null, expected a grid" },
+        { "record", R"({"k":{"columns":80}})",
+            "error: invalid args `k` for command `cmd`: a grid needs whole `columns` and `rows`" },
+        { "record", R"({"k":{"rows":24,"columns":80}})", "[80,24]" },
         { "text object", R"({"k":null})",
             "error: invalid args `k` for command `cmd`: invalid type: null, expected a map" },
         { "text object", R"({"k":{"a":1}})",
@@ -264,6 +317,21 @@
         "value for key id but the IPC call used a bytes payload");
 }
 
+// Optional kinds must fail too: answering "absent" would let a command run on a payload that it
+// cannot read.
+TEST(Arguments, BytesPayloadFailsEveryKind)
+{
+    InvokeBody payload;
+    payload.body = Bytes { "\x89PNG" };
+    Arguments arguments("cmd", payload);
+    for (auto& k : kinds) {
+        EXPECT_EQ(k.decode(arguments),
+            "error: invalid args `k` for command `cmd`: command cmd expected a value for key k but the IPC call "
+            "used a bytes payload")
+            << k.name;
+    }
+}
+
 // The wording depends on the count: one name stands alone, three are introduced by "one of". The
 // two-name form is covered by the choice rows.
 TEST(Arguments, UnknownVariantListsEveryName)
@@ -276,13 +344,17 @@
 
 TEST(Arguments, ChannelReferences)
 {
-    // Overrides the link's calls with empty bodies; only decoding is tested, so nothing needs to
-    // be delivered.
-    struct NullLink : ampora::shell::PageLink {
+    // Keeps every channel message as "<page> <channel> <message>", which shows where a decoded
+    // channel leads. Events play no part in decoding and are dropped.
+    struct RecordingLink : ampora::shell::PageLink {
+        std::vector<std::string> sent;
         void emit(std::optional<std::string_view>, std::string_view, const json::Value&) override { }
-        void channel_message(const std::string&, uint64_t, const json::Value&) override { }
-    };
-    auto link = std::make_shared<NullLink>();
+        void channel_message(const std::string& page, uint64_t channel, const json::Value& message) override
+        {
+            sent.push_back(page + " " + std::to_string(channel) + " " + json::write(message));
+        }
+    };
+    auto link = std::make_shared<RecordingLink>();
     // Payload and Arguments end with each call; only the decoded result leaves the lambda.
     auto channel_of = [&](const char* body) {
         InvokeBody payload;
@@ -293,6 +365,16 @@
     auto channel = channel_of(R"({"progress":"__CHANNEL__:42"})");
     ASSERT_TRUE(channel);
     EXPECT_EQ(channel->id(), 42u);
+    // Decoding alone sends nothing; afterwards the messages go to the page named above, although
+    // the Arguments are gone by now.
+    EXPECT_TRUE(link->sent.empty());
+    channel->send(json::Value("half"));
+    channel->end();
+    const std::vector<std::string> expected = {
+        R"(page-1 42 {"index":0,"message":"half"})",
+        R"(page-1 42 {"index":1,"end":true})",
+    };
+    EXPECT_EQ(link->sent, expected);
     // The refused forms are, in turn, a prefix without digits, digits without the prefix, a number
     // instead of a string, and a missing key.
     EXPECT_FALSE(channel_of(R"({"progress":"__CHANNEL__:"})"));
